When the user clicks on the map while it is taking over all marker addresses, the run goes wrong. The click is consumed in place of a marker's update, so later updates lag and can land outside the single undo step. A click that asks to edit a row opens an editor that the next update cancels, and that update is lost. A second take-over request starts a competing run.

Clicks during the run should not displace or lose updates. A marker click should clear the earlier selection as usual, and a requested edit should open once the run ends.

The take-over of all markers is a conversation with the page. `apply_message` sets `bulk_`, sends `PutGoogleMaps(17)`, and hands the reply to `bulk_step` as a marker index. For each positive index, `bulk_step` runs `kPollScript` once, gives the answer to `handle_message`, and then asks for the next marker with 17 plus the index. Zero or a negative index ends the run.

The weak point is the single poll per round. `bulk_step` assumes that the message it fetches is the update of marker `index`, but the script reads from the page's general message queue, where the user's clicks also arrive. The run is asynchronous, so the map probably still accepts clicks between rounds.

Take three markers with new addresses and one click on a marker, queued just ahead of the first update. Today round 1 fetches the selection, round 2 fetches the first update and round 3 fetches the second. The reply to `PutGoogleMaps(20)` is then 0, so `bulk_` becomes false while the third update is still queued. A later ordinary poll applies it with `in_bulk` false. By the contract of `apply_page_message`, that clears the selection and closes the undo group, so the take-over needs two undo steps instead of one.

The cure for the lag is to empty the queue before moving on. When the poll returns a message, the new `bulk_step` handles it and calls itself with the same index, and only an empty answer leads to the `PutGoogleMaps` call for the next marker. In the same example, round 1 now handles the selection and the first update, finds the queue empty and then sends `PutGoogleMaps(18)`. All three updates are applied while `bulk_` is true.

I considered stopping a round at the first update message instead of at an empty queue, which would save one script call per marker. That fails when the user takes over one moved marker by hand during the run, because this message also has code 2 with fields and would be mistaken for the loop's own update. An empty queue is the only condition that needs no guess about who sent what. The price is one extra short script per marker.

An edit request fails differently. Suppose the queued click has code 5. Today `apply_message` opens the cell editor at once. In the next round `handle_message` finds the editor active, cancels it and returns, so the first marker's update is dropped. The loop then goes on to the next index and does not ask for that marker again. The user loses both the edit and an address.

Two changes address this. In `handle_message`, an active editor is still cancelled, but while `bulk_` is set the message is applied afterwards instead of being dropped. This also covers an edit that the user starts in the table during the run. Outside a run the present rule stays: the message cancels the edit and is dropped.

The second change is that an edit requested by the page during the run waits until the run is over. The message still selects its row immediately, but the row and column are held, and `bulk_step` opens the editor when the index is zero or less. Opening it at once would be pointless, since the next update would cancel it.

A held row index can go stale, because the table may change while the updates are still arriving. `Listener` already receives the document's notices, so it is the natural place to keep the index and it needs no new member in the pane. Rows inserted at or above the held row move it down, rows removed above it move it up, and removal of the row itself forgets the request. After a reorder or a table reset the row cannot be followed, so the request is forgotten as well.

When the run ends, the editor opens only if the row exists, is still selected, and no other cell is being edited. The selection test covers a user who has since clicked elsewhere: the later click has moved their attention, so a suddenly opened editor would be a nuisance. The test on the active editor matters because `CellEditor::open` commits a running edit first. The request is forgotten before the editor opens, and also when a run starts, so an interrupted run cannot leave an edit for the next one.

Selection has its own problem. `apply_message` passes `bulk_` straight to `apply_page_message`, and inside the loop that function deselects nothing. A click on a marker during the run therefore adds a row to the selection instead of replacing it. I pass false for codes 3 and 5. This is safe for undo, because the function's contract says that these two codes do not close the undo group even outside the loop. Adds and deletes keep the in-loop treatment, since they would otherwise close the group in the middle of the run.

A second take-over request is the last case. Today `effect.bulk_update` starts another `PutGoogleMaps(17)` chain without checking `bulk_`. Both chains share the same generation, so neither is stopped, and whichever receives zero first clears `bulk_` while the other is still working. Requiring `!bulk_` lets the running chain serve both requests.

Repeating a round needs care with `generation_`. `bulk_step` captures the current value on entry, so calling it after the generation was raised would give an outdated chain a valid number. `handle_message` emits `messageApplied` on its way, and a receiver could close the pane. I therefore compare the captured generation again after `handle_message` before repeating the round.

Tests should queue a selection ahead of the first update and check that one undo reverts every address and that the earlier selection is cleared. An edit request during the run should leave all updates applied and the editor open on the right row at the end, including after a row above it is inserted or removed. Two further cases are worth pinning down: a second take-over request in the middle of a run, and a message outside a run that still cancels an edit and is dropped.

@@ -3,9 +3,10 @@
  * highlights on hover or drag and closes the pane on double click. open_pane makes the view,
  * navigate loads a page file, and each tick polls the page's message queue by script. The page's
  * first answer, the program title, marks it ready; later messages starting with "<\t" are parsed
- * and applied to the document, while options and rows go to the page as PutGoogleMaps calls. A
- * generation counter, raised by navigate, close_pane and fail, makes replies from an earlier page
- * drop out.
+ * and applied to the document, while options and rows go to the page as PutGoogleMaps calls. A bulk
+ * update takes over one marker after the other and empties the queue before each next marker, so
+ * clicks made meanwhile do not displace an update. A generation counter, raised by navigate,
+ * close_pane and fail, makes replies from an earlier page drop out.
  */
 #include "gui/map_pane.h"
 
@@ -148,6 +149,16 @@
 const QString kPollScript =
     QStringLiteral("typeof GetGoogleMaps === 'function' ? String(GetGoogleMaps()) : ''");
 
+// The codes of the page messages that only select a row, or select it and ask for an edit.
+constexpr int kPageSelect = 3;
+constexpr int kPageEdit = 5;
+
+// Such a message changes no row and leaves the undo group open, so it can be applied in the middle
+// of a bulk update just as at any other time.
+bool only_selects(const map::PageMessage& message) {
+    return message.code == kPageSelect || message.code == kPageEdit;
+}
+
 // Keys the page keeps while it has the focus: typing into its search box and
 // moving in it. Everything with Ctrl or Alt and the function keys stay the
 // window's shortcuts (F5, Ctrl+S, ...).
@@ -162,7 +173,7 @@
 
 }  // namespace
 
-// The document's notices the page mirrors.
+// The document's notices the page mirrors, and those that keep track of the row of a held edit.
 class MapPane::Listener : public table::DocumentListener {
   public:
     // Holds a reference to its pane; the pane owns it and unregisters it from the table in its
@@ -187,8 +198,34 @@
         pane_.send_option(pane_.window_->app().lng_first() ? 3 : 4);
     }
 
+    // An edit the page asks for during a bulk update is held here until the update is over. The
+    // table may change meanwhile: the notices below move the row index along, or forget the edit
+    // when its row is gone or cannot be followed.
+    void hold_edit(int row, int column) {
+        edit_row_ = row;
+        edit_column_ = column;
+    }
+    void forget_edit() { hold_edit(-1, -1); }
+    int held_edit_row() const { return edit_row_; }
+    int held_edit_column() const { return edit_column_; }
+    void rows_inserted(int first, int count) override {
+        if (edit_row_ >= first) edit_row_ += count;
+    }
+    void rows_removed(int first, int count) override {
+        if (edit_row_ < first) return;
+        if (edit_row_ < first + count) {
+            forget_edit();
+        } else {
+            edit_row_ -= count;
+        }
+    }
+    void order_changed() override { forget_edit(); }
+    void table_reset() override { forget_edit(); }
+
   private:
     MapPane& pane_;
+    int edit_row_ = -1;  // -1: no edit is held
+    int edit_column_ = -1;
 };
 
 // The listener is removed from the table it was added to, before listener_ dies; window_ is
@@ -439,29 +476,41 @@
     if (!text.startsWith(QStringLiteral("<\t"))) return;
     CellEditor* editor = window_->cell_editor();
     if (editor->active()) {
-        // A message while a cell is edited cancels the edit and is dropped.
+        // A message while a cell is edited cancels the edit and is dropped. During a bulk update
+        // it is applied all the same: the loop asks for each marker only once, so a dropped
+        // update would be lost.
         editor->cancel();
-        return;
+        if (!bulk_) return;
     }
     if (const auto message = map::parse_page_message(u16(text))) apply_message(*message);
 }
 
 // Applies the message to the document, mirrors the selection into the table view and may open the
-// cell editor. A bulk update sets bulk_, pausing polls and marker sync, and sends
-// PutGoogleMaps(17), whose reply starts bulk_step.
+// cell editor; during a bulk update the edit is held until the update is over. A bulk update sets
+// bulk_, pausing polls and marker sync, and sends PutGoogleMaps(17), whose reply starts bulk_step.
+// A request for one while another runs starts nothing: the running loop serves both.
 void MapPane::apply_message(const map::PageMessage& message) {
     app::AppState& app = window_->app();
-    const map::PageEffect effect = map::apply_page_message(app.doc(), message, bulk_);
+    // A click that only selects clears the earlier selection during a bulk update too.
+    const bool in_bulk = bulk_ && !only_selects(message);
+    const map::PageEffect effect = map::apply_page_message(app.doc(), message, in_bulk);
     window_->table_view()->sync_selection_from_core();
     if (effect.changed) app.title_refresh = true;
     if (effect.row >= 0 && effect.edit_column >= 0) {
-        window_->cell_editor()->open(effect.row, effect.edit_column);
+        if (bulk_) {
+            // Opened now, the editor would be cancelled by the next marker's update.
+            listener_->hold_edit(effect.row, effect.edit_column);
+        } else {
+            window_->cell_editor()->open(effect.row, effect.edit_column);
+        }
     }
     if (effect.clear_map_sync) map_sync_ = false;
     window_->update_command_states();
     Q_EMIT messageApplied();
-    if (effect.bulk_update) {
+    if (effect.bulk_update && !bulk_) {
         bulk_ = true;
+        // An edit held by an update that was broken off must not open after this one.
+        listener_->forget_edit();
         const int generation = generation_;
         run_script(QStringLiteral("PutGoogleMaps(17)"), [this, generation](const QVariant& v) {
             if (generation == generation_) bulk_step(v.toInt());
@@ -470,20 +519,37 @@
 }
 
 // One round of the bulk update: the page queued the update message of
-// marker `index`; it is applied, then the page looks for the next marker.
+// marker `index`, perhaps among messages of the user's own clicks; all of
+// them are applied, then the page looks for the next marker.
 void MapPane::bulk_step(int index) {
-    // Zero or a negative index ends the bulk update. Otherwise the queued message is applied and
-    // the page is asked for the next marker with 17 plus the index: index 3 sends
-    // PutGoogleMaps(20), and its reply is the next index. A raised generation breaks the chain.
+    // Zero or a negative index ends the bulk update and opens the edit held meanwhile. Otherwise
+    // the round is repeated with the same index until the queue is empty, and only then the page
+    // is asked for the next marker with 17 plus the index: index 3 sends PutGoogleMaps(20), and
+    // its reply is the next index. A raised generation breaks the chain.
     if (index <= 0) {
         bulk_ = false;
+        const int row = listener_->held_edit_row();
+        const int column = listener_->held_edit_column();
+        listener_->forget_edit();
+        // Not when the user went on to another row or is editing a cell already.
+        const table::PoiTable& t = window_->app().table();
+        CellEditor* editor = window_->cell_editor();
+        if (row >= 0 && row < t.size() && t.row(row).selected && !editor->active()) {
+            editor->open(row, column);
+            window_->update_command_states();
+        }
         return;
     }
     const int generation = generation_;
     run_script(kPollScript, [this, generation, index](const QVariant& v) {
         if (generation != generation_) return;
         const QString text = v.toString();
-        if (!text.isEmpty()) handle_message(text);
+        if (!text.isEmpty()) {
+            handle_message(text);
+            // Checked again, as the message may have led to the pane being closed.
+            if (generation == generation_) bulk_step(index);
+            return;
+        }
         run_script(QStringLiteral("PutGoogleMaps(%1)").arg(17 + index),
                    [this, generation](const QVariant& next) {
                        if (generation == generation_) bulk_step(next.toInt());
